Frames of one terminal and column width share an image cache, but several operations treat that cache as if it belonged to one frame. Flushing an image redraws just the frame it was flushed on, so another frame sharing the cache can go on showing glyphs whose image is gone. Clearing a cache, on demand or by age, can free images while another frame sharing it is being drawn. `image-cache-size` counts a shared image once per frame. Flushing should redraw every listed frame that shares the cache, clearing should hold off while any of them is being drawn, and the reported size should count each image once.

The trouble comes from one mismatch. An image cache can serve several frames, yet the code that empties or measures it often starts from a single frame and looks no further. `release_images_changed_in_place` already has the right idea: before it frees anything it walks `Vframe_list` and gives up if any frame with the same cache has `inhibit_clear_image_cache` set. `clear_image_cache`, `uncache_image` and `Fimage_cache_size` do not follow that rule, and each goes wrong in its own way.

`uncache_image` has the most visible fault. It releases each image matching the spec and then sets `garbaged` and calls `fset_redisplay` for `f` alone. The image is gone for every frame that shares the cache, because a glyph finds its image by id in that cache. A second frame therefore keeps glyphs whose id now names an empty slot, and nothing tells it to redraw.

Suppose frames A and B share a cache and both show a picture with id 3. Flushing the picture on A empties slot 3 and marks A as garbaged, while B is left as it was. The next image loaded into this cache probably takes the free slot 3, since ids are reused, and then B's old glyphs name a different picture. With the new lines the same call marks both A and B, so B lays out its windows again and looks the spec up afresh.

Flushing on all frames does not avoid this today. If the flush calls `uncache_image` for each frame in turn, the first call finds the images and releases them, and the call for the second frame finds nothing, so its loop body never runs and that frame is never marked. Fixing this inside `uncache_image` covers both forms, because the call that actually releases the images is the one that marks every sharing frame.

`clear_image_cache` tests only `f->inhibit_clear_image_cache`. If B is being drawn and A shares its cache, clearing through A frees images that B's half-made glyphs may name. `clear_image_caches` makes this easy to reach: it goes frame by frame, is correctly refused at B, and then clears the very same cache through A. Redisplay and the face code both call it with nil for eviction by age, so this path does not need an unusual Lisp call.

The size is simply wrong for shared caches. `Fimage_cache_size` adds up the cache of every listed frame without noticing that it has met the same cache before. A single 100 by 50 image takes 20000 bytes at four bytes a pixel. With two frames sharing the cache the function reports 40000 today, and it will report 20000. The animation decoders are added outside that loop, so their share of the total is unaffected.

I want the sharing rule written once instead of copied into each place. `frames_sharing_cache` gives the listed frames that use a cache, and `image_cache_in_use_p` asks whether any of them, or the frame passed in, is having its glyphs made. `one_frame_per_image_cache` picks a representative frame for each cache. A representative is needed because `release_image` and the image types' free functions take a frame, and any frame using the cache should serve, since sharing is limited to one terminal.

The release loop also exists in three copies, and `uncache_image` has a fourth variant that searches again after each release. I replace them with `release_images_if`, which takes a predicate and answers whether anything was released. The redraw step stays with the callers on purpose. Clearing drops the current matrices through `forget_shown_images`, whereas flushing marks frames as garbaged, and I see no reason to change either way of redrawing for a frame that already gets it.

Once `uncache_image` uses the predicate, no caller needs `find_cached_image` to ignore the face, so the `ignore_colors` parameter goes. The comparison of colours, font size and family stays exactly as it is for ordinary lookups. The cost is that flushing now visits every slot of the cache instead of one hash chain. That is acceptable, because the hash is compared before `EQUAL` and flushing is rare next to lookup.

Frames that are not in `Vframe_list` need care, since tooltip frames are never listed. The in-use test therefore checks the given frame's own flag before it looks at the list. `uncache_image` adds the given frame to the set when the list leaves it out, so a flush on such a frame still marks it as it does now. `forget_shown_images` continues to cover listed frames alone, because I do not want to start clearing matrices on a frame that may have none.

`one_frame_per_image_cache` walks `all_image_caches` and skips a cache that no listed frame uses. That keeps the reach of both `clear_image_caches` and the size calculation as it is today, where each starts from `Vframe_list`. It relies on every cache being entered in that vector when it is made, which is probably so because the collector must find the images there, but it is worth checking. The vector's order replaces the frame list's order, and neither a sum nor an independent clearing of each cache depends on it.

One consequence is visible to callers: clearing through A while B is being drawn now does nothing to their cache, just as clearing through B already does nothing. With a filter of t, `clear_image_cache` also skips its pruning of the animation caches in that case, because the early return comes first. For eviction by age the delay is harmless, since old images will still be old at the next attempt. I leave `uncache_image` without an in-use test, because it has none today and a flush that silently did nothing would break its promise to reread the file.

The eviction by age keeps its arithmetic. The count of images, the shrinking delay and the floor of one second are untouched; only the loop that follows them becomes a predicate on the timestamp. The filter case likewise still releases everything for t and otherwise tests the image's dependencies with `Fmember`.

Tests should use two listed frames that really share a cache, and should assert that they do before anything else. One test loads an image, flushes it on the first frame and checks that `garbaged` is set on both. Another sets `inhibit_clear_image_cache` on the second frame, clears through the first and through `clear_image_caches`, and checks that the image survives, then resets the flag and checks that clearing works. A third compares `image-cache-size` before and after the second frame joins the cache and expects the same number. The existing single-frame uses of `clear_image_cache` and `uncache_image` should behave as before.

@@ -178,23 +178,21 @@
   bool family_p = false;
 };
 
-// The cached image of SPEC with HASH, loaded for KEY's colours and font
-// unless IGNORE_COLORS; null when there is none.  Two faces without a
-// family count as the same family.
+// The cached image of SPEC with HASH, loaded for KEY's colours and font;
+// null when there is none.  Two faces without a family count as the same
+// family.
 static image *
-find_cached_image (struct frame *f, lisp_value spec, uint64_t hash, const image_face_key &key,
-                   bool ignore_colors)
+find_cached_image (struct frame *f, lisp_value spec, uint64_t hash, const image_face_key &key)
 {
   image_cache *c = frame_image_cache (f);
   if (!c)
     return nullptr;
   for (image *img = c->buckets[hash % IMAGE_CACHE_BUCKETS_SIZE]; img; img = img->next)
     if (img->hash == hash && EQUAL (img->spec, spec)
-        && (ignore_colors
-            || (img->key_foreground == key.foreground && img->key_background == key.background
-                && img->key_font_size == key.font_size
-                && img->key_font_family_p == key.family_p
-                && img->key_font_family == key.family)))
+        && img->key_foreground == key.foreground && img->key_background == key.background
+        && img->key_font_size == key.font_size
+        && img->key_font_family_p == key.family_p
+        && img->key_font_family == key.family)
       return img;
   return nullptr;
 }
@@ -275,17 +273,68 @@
     }
 }
 
+// ---- The frames of a shared cache ----
+
+// The listed frames whose image cache is C.
+static std::vector<struct frame *>
+frames_sharing_cache (image_cache *c)
+{
+  std::vector<struct frame *> frames;
+  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
+    if (struct frame *f = XFRAME (XCAR (tail)); frame_image_cache (f) == c)
+      frames.push_back (f);
+  return frames;
+}
+
+// For each cache that listed frames use, one of those frames: what is
+// done to every cache is done once, however many frames share it.
+static std::vector<struct frame *>
+one_frame_per_image_cache (void)
+{
+  std::vector<struct frame *> frames;
+  for (image_cache *c : all_image_caches)
+    if (std::vector<struct frame *> sharing = frames_sharing_cache (c); !sharing.empty ())
+      frames.push_back (sharing.front ());
+  return frames;
+}
+
+// Whether the glyphs of F, or of a listed frame sharing its image cache,
+// are being made: they may name any image of the cache.
+static bool
+image_cache_in_use_p (struct frame *f)
+{
+  if (f->inhibit_clear_image_cache)
+    return true;
+  std::vector<struct frame *> frames = frames_sharing_cache (frame_image_cache (f));
+  return std::any_of (frames.begin (), frames.end (),
+                      [] (struct frame *other) { return other->inhibit_clear_image_cache; });
+}
+
+// Release the images of F's cache, which it must have, that PRED accepts;
+// whether there were any.  The caller sees to it that the frames sharing
+// the cache are drawn again.
+template <typename Pred>
+static bool
+release_images_if (struct frame *f, Pred pred)
+{
+  image_cache *c = frame_image_cache (f);
+  bool released = false;
+  for (ptrdiff_t i = 0; i < c->used; i++)
+    if (image *img = c->images_by_id[i]; img && pred (img))
+      {
+        release_image (f, img);
+        released = true;
+      }
+  return released;
+}
+
 // Every frame whose cache is C shows no image of it any more: its
 // current matrices go, and the next redisplay considers every window.
 static void
 forget_shown_images (image_cache *c)
 {
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    {
-      struct frame *f = XFRAME (XCAR (tail));
-      if (frame_image_cache (f) == c)
-        clear_current_matrices (f);
-    }
+  for (struct frame *f : frames_sharing_cache (c))
+    clear_current_matrices (f);
   windows_or_buffers_changed = 19;
 }
 
@@ -299,20 +348,11 @@
 release_images_changed_in_place (struct frame *f, lisp_value spec, uint64_t hash)
 {
   image_cache *c = frame_image_cache (f);
-  if (!c || f->inhibit_clear_image_cache)
+  if (!c || image_cache_in_use_p (f))
     return;
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    if (struct frame *other = XFRAME (XCAR (tail));
-        other->inhibit_clear_image_cache && frame_image_cache (other) == c)
-      return;
-  bool released = false;
-  for (ptrdiff_t i = 0; i < c->used; i++)
-    if (image *img = c->images_by_id[i]; img && EQ (img->spec, spec) && img->hash != hash)
-      {
-        release_image (f, img);
-        released = true;
-      }
-  if (released)
+  if (release_images_if (f, [spec, hash] (const image *img) {
+        return EQ (img->spec, spec) && img->hash != hash;
+      }))
     forget_shown_images (c);
 }
 
@@ -346,7 +386,7 @@
     }
 
   uint64_t hash = sxhash (filter_image_spec (spec));
-  image *img = find_cached_image (f, spec, hash, key, false);
+  image *img = find_cached_image (f, spec, hash, key);
   // A failed load is tried again at every lookup.
   if (img && img->load_failed)
     {
@@ -426,20 +466,14 @@
 clear_image_cache (struct frame *f, lisp_value filter)
 {
   image_cache *c = frame_image_cache (f);
-  if (!c || f->inhibit_clear_image_cache)
+  if (!c || image_cache_in_use_p (f))
     return;
   input_blocker blocked;
   bool released = false;
   if (!NILP (filter))
-    {
-      for (ptrdiff_t i = 0; i < c->used; i++)
-        if (image *img = c->images_by_id[i];
-            img && (EQ (filter, Qt) || !NILP (Fmember (filter, img->dependencies))))
-          {
-            release_image (f, img);
-            released = true;
-          }
-    }
+    released = release_images_if (f, [filter] (const image *img) {
+      return EQ (filter, Qt) || !NILP (Fmember (filter, img->dependencies));
+    });
   else if (FIXNUMP (Vimage_cache_eviction_delay))
     {
       // The more images, the sooner each goes: beyond 40 the delay
@@ -451,12 +485,9 @@
         delay = 1600.0 * delay / double (n) / double (n);
       delay = std::max (delay, 1.0);
       struct timespec old = timespec_sub (current_timespec (), dtotimespec (delay));
-      for (ptrdiff_t i = 0; i < c->used; i++)
-        if (image *img = c->images_by_id[i]; img && timespec_cmp (img->timestamp, old) < 0)
-          {
-            release_image (f, img);
-            released = true;
-          }
+      released = release_images_if (f, [old] (const image *img) {
+        return timespec_cmp (img->timestamp, old) < 0;
+      });
     }
   if (released)
     forget_shown_images (c);
@@ -467,20 +498,31 @@
 void
 clear_image_caches (lisp_value filter)
 {
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    clear_image_cache (XFRAME (XCAR (tail)), filter);
+  for (struct frame *f : one_frame_per_image_cache ())
+    clear_image_cache (f, filter);
 }
 
 void
 uncache_image (struct frame *f, lisp_value spec)
 {
+  image_cache *c = frame_image_cache (f);
+  if (!c)
+    return;
   uint64_t hash = sxhash (filter_image_spec (spec));
-  while (image *img = find_cached_image (f, spec, hash, image_face_key (), true))
-    {
-      release_image (f, img);
-      frame_garbaged = true;
-      fset_redisplay (f);
-      f->garbaged = true;
+  if (!release_images_if (f, [spec, hash] (const image *img) {
+        return img->hash == hash && EQUAL (img->spec, spec);
+      }))
+    return;
+  // The image is gone for every frame that shares the cache; F itself may
+  // be a frame that is not listed.
+  std::vector<struct frame *> frames = frames_sharing_cache (c);
+  if (std::find (frames.begin (), frames.end (), f) == frames.end ())
+    frames.push_back (f);
+  frame_garbaged = true;
+  for (struct frame *shown : frames)
+    {
+      fset_redisplay (shown);
+      shown->garbaged = true;
     }
 }
 
@@ -684,8 +726,9 @@
 (void)
 {
   uintmax_t total = 0;
-  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-    if (image_cache *c = frame_image_cache (XFRAME (XCAR (tail))))
+  // A cache that several frames share counts once.
+  for (struct frame *f : one_frame_per_image_cache ())
+    if (image_cache *c = frame_image_cache (f))
       for (ptrdiff_t i = 0; i < c->used; i++)
         if (image *img = c->images_by_id[i])
           {
